Simplify how the German translator looks up its texts. Today the context and the English text are glued into one newly built byte string for each lookup, with a control character in between to keep them apart. That works only as long as no text in the table contains that character, which nothing but a comment guarantees, and each question to the translator copies both strings even when the table has no answer. The lookup should treat context and text as two separate parts and copy neither. Every answer must stay as it is, including the null string for unknown texts.

The translator answers a question by calling Key, which copies the context into a QByteArray, appends the byte 0x04 and then appends the English text. Index fills its hash with keys made the same way, so both sides agree. The result is correct, but the code does string assembly for something that is really a comparison of two values.

The separator exists only because of that assembly. Without it, context "ab" with text "c" and context "a" with text "bc" would both become "abc", as the present comment explains. The cure rests on a convention: the control character must not occur in any of the table's texts. Only the comment states this, and neither the compiler nor the code checks it. I prefer a key that keeps the two parts apart by its type, because then there is no convention to remember.

The second cost is the copying. translate builds the joined QByteArray before it knows whether the table has an answer. Qt asks installed translators about texts from its own contexts too, for instance "Close" in QPlatformTheme, and those questions are meant to end in a null string. Each of them still pays for a byte array that is thrown away after one lookup. I have no measurement that says this matters to a user, so I treat it as a side benefit and not as the main reason.

The key I want is a std::pair of two QByteArrayView objects, named TextKey. A pair is equal to another only if both first parts and both second parts are equal, which is exactly the rule the joined string imitates. Qt already provides qHash for std::pair and for QByteArrayView, so no hash function of our own is needed. The Key function then has no work left and can go. The hash type is currently written out three times inside and around Index, so I also give it one name, TextIndex.

I considered a few neighbours of this idea. A pair of QByteArray objects would remove the separator but would make two copies per question instead of one joined string. A small struct with its own equality operator and its own qHash would work, but it is more code for what the pair gives for free. A hash of hashes, one per context, would turn each answer into two lookups. Walking through the table would need no key at all, but it gives up the single lookup that the comment on Index names as the purpose of the hash.

Views raise the question of lifetime, and this is the point to get right. The keys stored in the hash outlive the lambda that fills it, so the bytes they refer to must live at least as long. They come from the context and english pointers of kTexts, which is a constant table of string literals, so they remain valid for the whole run. The key made in translate refers to the caller's strings, but it is a temporary that is gone once value returns. If the table were ever loaded at run time, the stored keys would need owned strings again, so the new comments state the lifetime rule.

For context "Namespace" and text "Trash", the present code builds a 15-byte key: nine bytes of context, the separator and five bytes of text. The lookup finds the row and returns "Papierkorb". With the pair, the first view covers the nine bytes, the second covers the five, and the same row is found. For "Namespace" with "Trash can", neither form of the key matches a row, and value returns a null QString in both cases.

The guard at the top of translate has to stay. A QByteArrayView made from a null pointer is simply empty, so the lookup itself would tolerate one, but returning early is clear and leaves the behaviour alone. Its comment justifies the check by saying that Key needs both pointers, which stops being true, so I reword it. The treatment of a disambiguation does not change: a non-empty one is left to others and an empty one counts as none.

Comparison remains byte for byte, so "Folder" and "folder" of PropertiesDialog are still two keys. A view made from a const char* ends at the terminating null, just as the QByteArray constructor and the append do. insert still replaces the value of an existing key, so the remark about a later duplicate row also holds. The German value remains an owned QString produced by fromUtf8.

The existing tests already ask for a known text, an unknown text, a foreign context and a disambiguation, and all of those expectations should hold as written. A useful addition would be a question that shifts the border between the parts, such as context "NamespaceT" with text "rash", which must give a null string. Another would copy "Namespace" and "Trash" into local buffers before asking, to pin down that matching goes by content and not by pointer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GermanTexts.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <iterator>
+#include <utility>
 
 namespace listavo {
 
@@ -99,35 +101,33 @@
      "Entfernt den Snapshot aus dem Katalog"},
 };
 
-// Joins context and English text into one lookup key, so that one hash serves both. Index builds
-// its keys here and GermanTranslator::translate its questions, so the two cannot drift apart. Both
-// strings must be null-terminated and are compared byte for byte: "Folder" and "folder" of
-// PropertiesDialog are two keys.
-QByteArray Key(const char* context, const char* english) {
-    QByteArray key(context);
-    // The separator keeps the border between the parts: without it, context "ab" with text "c" and
-    // context "a" with text "bc" would both give "abc". It is a control character that none of the
-    // table's texts contains.
-    key += '\x04';
-    key += english;
-    return key;
-}
+// What a translation is looked up by: the context and the English text, in this order. The pair
+// compares them one by one, so context "ab" with text "c" and context "a" with text "bc" are two
+// keys. Each part is compared byte for byte: "Folder" and "folder" of PropertiesDialog are two
+// keys as well.
+//
+// The parts are views: a key copies neither string, and both strings must outlive it. A view made
+// from a const char* ends at the terminating null.
+using TextKey = std::pair<QByteArrayView, QByteArrayView>;
+
+// The German texts, each under the key of its row.
+using TextIndex = QHash<TextKey, QString>;
 
 // Turns kTexts into a hash, so that a translation costs one lookup instead of a walk through the
 // table. Windows ask for their texts again at each change of language, but the hash is built just
-// once.
-const QHash<QByteArray, QString>& Index() {
+// once. Its keys view the string literals of the table, which stay valid for the whole run.
+const TextIndex& Index() {
     // A local static is initialised on the first call, and C++ makes other threads wait until that
     // is finished. Being const, it can afterwards be read without a lock.
-    static const QHash<QByteArray, QString> index = [] {
-        QHash<QByteArray, QString> h;
+    static const TextIndex index = [] {
+        TextIndex h;
         // Room for the whole table at once, so the hash does not grow and rehash while it fills.
         h.reserve(static_cast<qsizetype>(std::size(kTexts)));
         // insert replaces the value of a key that is there already, so if a context and text stood
         // in the table twice, the later row would count. The same text under two contexts is no
         // duplicate: "Close" has one row for PropertiesDialog and one for TForm4.
         for (const GermanText& t : kTexts)
-            h.insert(Key(t.context, t.english), QString::fromUtf8(t.german));
+            h.insert(TextKey{t.context, t.english}, QString::fromUtf8(t.german));
         return h;
     }();
     return index;
@@ -146,14 +146,14 @@
 // therefore give a null QString. The number is ignored, as the table holds no plural forms.
 QString GermanTranslator::translate(const char* context, const char* sourceText,
                                     const char* disambiguation, int) const {
-    // Key needs both pointers. The table has no column for a disambiguation, so a text asked for
-    // with one is left to others; an empty one counts as none.
+    // A question without a context or a text has no row to match. The table has no column for a
+    // disambiguation, so a text asked for with one is left to others; an empty one counts as none.
     if (!context || !sourceText || (disambiguation && *disambiguation))
         return {};
     // value gives a default-constructed, null QString for an unknown key, which passes the
     // question on. "Close" in TForm4 gives "Schließen"; "Close" in TForm3, which has no such row,
     // gives null.
-    return Index().value(Key(context, sourceText));
+    return Index().value(TextKey{context, sourceText});
 }
 
 } // namespace listavo
